The Option.dat tests leave gaps where a player's saved options could be lost unnoticed. Several loads compare only some of the five members, a missing file is only tried against the defaults, and a short file is tried at a single length. No test has a save fail part way. The damaged-file run also has no lower bound for the picture set or the ranking mode.

Please close these gaps. Also check that over-long ranking names are saved back whole, and that an older file is saved as version 667. The program's behaviour must stay as it is.

The tests compare g_Option member by member, and each test writes out its own list of comparisons. That is how gaps get in. The short-file test compares m_nHbt, m_bMusic, m_nSeVolume and m_szRankingName, but not m_nRankingMode. The test of the fixture's writer sets m_nHbt to 9 and compares only m_nHbt after the load. A reader or writer that mishandled one of the other members could pass both tests.

I want one comparison that always covers all five members, so that a test cannot forget one. ExpectOption takes the four numbers and the name and compares each with g_Option. Its counterpart, MakeOption, returns a cEdOption with all five members set, because several of the new cases need options that differ from the defaults. Both are plain functions beside OptionFile, since neither needs anything from the fixture class.

A shared function has one cost: a failure is reported at the line inside ExpectOption, not at the line of the case. In a test that calls it once or twice, the test's name is enough to find the cause. In a loop it is not, so the loops that call it name the current case with SCOPED_TRACE. A macro would keep the line numbers, but it would be harder to read and would still not say which row of a table failed.

The missing-file test starts from a fresh g_Option and expects 0, 1, 7, 0 and "aaa", which are the defaults. That cannot tell a load that leaves g_Option alone from one that resets it to the defaults first. LoadOption is documented to leave g_Option as it was, which is a stronger promise. I keep the defaults case and add one with 12, 0, 3, 2 and "xyz" set beforehand. A resetting load would give 0 for m_nHbt there, where the new check expects 12. The same case also checks that the failed load creates no Option.dat.

In the range table, the last row already combines 0x7FFFFFFF for the music value with 0x80000000 for the ranking mode. The picture set and the volume have no such extremes in that row, where they are 5 and 3. I add two rows that put the extremes of int32_t into these two, in both directions, and a third row in which only the volume is outside its range. For 12, 1, 11, 1 the used values must be 12, 10 and 1, so clamping one value must not disturb the others. The loop now also compares the name "xyz", which the present lines write but do not check after the load.

The ranking-name loop checks that the member keeps the full text and that RankingNameInUse gives the cut one. It does not save afterwards. If the cut text ever reached the file, a player's longer name would be shortened for good, and this loop would still pass. So each row now saves and compares the file with the one it loaded. For "abcd", RankingNameInUse must give "abc" while the saved file still holds "abcd".

I also add names whose double-byte characters end in the byte 5C. In CP932 both ソ and 表 have that trail byte, which on its own is a backslash, so they are the usual victims of code that looks at single bytes. ソ表示 is already three characters long and must come back whole, while ソ表示a must lose only the final a. A row that alternates half-width and double-byte kana covers the case where bytes and characters do not advance together.

The version-120 test proves that an older file loads, but not what happens when the player then saves. The record writes the system's current version, and the fixture sets that to 667, so the result should be the same four values and name under version 667. Comparing with OptionFile(667, ...) pins down both the version word and the layout. The expected bytes do not come from the record's own writer, so a fault there cannot hide itself.

The present short-file case holds 667, 4, 5 and 0, so the file always ends after the second value. I add a case that cuts a good file after each word in turn, from the version word alone up to the word before the name's length. Before each load g_Option holds 12, 1, 9, 3 and "xyz", and each of these numbers differs from the file's 4, 0, 2, 1. With five words kept, the file holds three values, so the result must be 4, 0, 2, 3 and "xyz". Each member therefore shows whether it came from the file or was left alone.

I cut only at word boundaries, and I stop before a cut inside the name's text. The documented contract is that members past the end of the file keep their values. What happens to a member that is only partly in the file is probably a detail of the reader, and the corruption harness already feeds it such files. Pinning down an exact result there would turn that detail into a promise that nobody has made.

The harness checks have a gap of their own. SeVolumeInUse is bounded on both sides, but RankingModeInUse is only checked against 3 and HbtInUse only against 23. If a damaged file led HbtInUse to return -1, the check ASSERT_LE(-1, 23) would pass. With the added ASSERT_GE against 0, the same value fails. A mode of -1 is caught in the same way.

The harness also limits only the length of the used name, so any short text would satisfy it. A cut can only remove the end of a text, so the used name must be the beginning of m_szRankingName. I compare that prefix as well, which works for any bytes the damage produces.

No case here covers a save that fails. SaveOption is documented to return 1 only when the file was written whole, and SaveToFile promises that an earlier file stays as it was. SetDataFileWriteLimitForTests exists for exactly this, so I use it with limits of 0, 4, 8 and 24 bytes. These stop the save before the version, after it, after the count and after the four values. I avoid a limit inside the name, because the outcome there could depend on how the string is split into writes. After each failure the earlier file must be unchanged, and once the limit is lifted the same options must save correctly. The write limit is global, so TearDown lifts it too, in case a test ends early.

For the fixture's writer, I set all five members to values that differ from the defaults, namely 9, 0, 4, 2 and "xyz". The file is compared with the hand-built bytes before it is loaded, and then all five members are compared. That makes the comment about reading back the same values true of the whole record. The new checks follow from the documented contracts of the record, the data file and the options, so none of them needs a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how Option.dat under user_data is saved and loaded: its default bytes, a missing file,
  * values outside their ranges, ranking names cut to three CP932 characters, an older version,
- * short and damaged files, and the fixture's own writer. OptionFile builds files by hand so loads
+ * short and damaged files, a save that fails part way, and the fixture's own writer. ExpectOption
+ * compares all five members at once. OptionFile builds files by hand so loads
  * are checked without the record's writer. The InUse accessors return clamped or cut values while
  * the members keep what was read. g_Option is global, so the fixture resets it around every test.
  */
@@ -15,6 +16,7 @@
 #include "platform/text_cp932.h"
 #include "base/message_box.h"
 #include "base/report.h"
+#include "records/data_file.h"
 #include "tests/support/byte_fixture.h"
 #include "tests/support/corruption.h"
 #include "tests/support/system_fixtures.h"
@@ -39,6 +41,27 @@
   return s;
 }
 
+// Options with all five members set.
+cEdOption MakeOption(int32_t hbt, int32_t music, int32_t volume, int32_t mode, const std::string& name) {
+  cEdOption opt;
+  opt.m_nHbt = hbt;
+  opt.m_bMusic = music;
+  opt.m_nSeVolume = volume;
+  opt.m_nRankingMode = mode;
+  opt.m_szRankingName = name;
+  return opt;
+}
+
+// Compares all five members of g_Option as they are stored, not as they are used. Failures point
+// here, so a loop names its case with SCOPED_TRACE.
+void ExpectOption(int32_t hbt, int32_t music, int32_t volume, int32_t mode, const std::string& name) {
+  EXPECT_EQ(g_Option.m_nHbt, hbt);
+  EXPECT_EQ(g_Option.m_bMusic, music);
+  EXPECT_EQ(g_Option.m_nSeVolume, volume);
+  EXPECT_EQ(g_Option.m_nRankingMode, mode);
+  EXPECT_EQ(g_Option.m_szRankingName, name);
+}
+
 class OptionFileTest : public cRecordFileTest {
  protected:
   // Each test starts from a fresh g_Option and has the user_data folder that SaveOption and
@@ -48,8 +71,9 @@
     g_Option = cEdOption();
     std::filesystem::create_directories("user_data");
   }
-  // Resets the globals so later tests do not see this test's options or CR stripping.
+  // Resets the globals so later tests do not see this test's options, CR stripping or write limit.
   void TearDown() override {
+    SetDataFileWriteLimitForTests(-1);
     g_Option = cEdOption();
     g_bStripCR = 0;
   }
@@ -73,11 +97,15 @@
 
 TEST_F(OptionFileTest, MissingFileKeepsTheDefaults) {
   EXPECT_FALSE(LoadOption());
-  EXPECT_EQ(g_Option.m_nHbt, 0);
-  EXPECT_EQ(g_Option.m_bMusic, 1);
-  EXPECT_EQ(g_Option.m_nSeVolume, 7);
-  EXPECT_EQ(g_Option.m_nRankingMode, 0);
-  EXPECT_EQ(g_Option.m_szRankingName, "aaa");
+  ExpectOption(0, 1, 7, 0, "aaa");
+}
+
+// The load leaves g_Option as it was rather than resetting it, and makes no file.
+TEST_F(OptionFileTest, MissingFileKeepsOptionsAlreadySet) {
+  g_Option = MakeOption(12, 0, 3, 2, "xyz");
+  EXPECT_FALSE(LoadOption());
+  ExpectOption(12, 0, 3, 2, "xyz");
+  EXPECT_FALSE(m_Tmp.Exists("user_data/Option.dat"));
 }
 
 // Values outside the option screen's ranges stay as read, and are saved
@@ -95,16 +123,17 @@
       {24, 2, 11, 4, 23, 10, 3},
       {-1, -1, -1, -1, 0, 0, 0},
       {5, 0x7FFFFFFF, 3, static_cast<int32_t>(0x80000000), 5, 3, 0},
+      {static_cast<int32_t>(0x80000000), 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 10, 3},
+      {0x7FFFFFFF, 1, static_cast<int32_t>(0x80000000), 2, 23, 0, 2},
+      {12, 1, 11, 1, 12, 10, 1},  // only the volume is outside
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "hbt " << c.hbt << ", volume " << c.volume << ", mode " << c.mode);
     const std::string file = OptionFile(667, {c.hbt, c.music, c.volume, c.mode}, "xyz");
     m_Tmp.WriteFile("user_data/Option.dat", file);
     g_Option = cEdOption();
     ASSERT_TRUE(LoadOption());
-    EXPECT_EQ(g_Option.m_nHbt, c.hbt);
-    EXPECT_EQ(g_Option.m_bMusic, c.music);
-    EXPECT_EQ(g_Option.m_nSeVolume, c.volume);
-    EXPECT_EQ(g_Option.m_nRankingMode, c.mode);
+    ExpectOption(c.hbt, c.music, c.volume, c.mode, "xyz");
     EXPECT_EQ(g_Option.HbtInUse(), c.useHbt);
     EXPECT_EQ(g_Option.SeVolumeInUse(), c.useVolume);
     EXPECT_EQ(g_Option.RankingModeInUse(), c.useMode);
@@ -122,12 +151,18 @@
     const char* out;
   } kCases[] = {
       {"abcd", "abc"}, {"あいうえ", "あいう"}, {"aあいう", "aあい"}, {"ab", "ab"}, {"", ""}, {"ｱｲｳｴ", "ｱｲｳ"},
+      // The trail byte of "ソ" and of "表" is 5C, a backslash when it stands alone.
+      {"ソ表示", "ソ表示"}, {"ソ表示a", "ソ表示"}, {"ｱあｲう", "ｱあｲ"},
   };
   for (const auto& c : kCases) {
-    m_Tmp.WriteFile("user_data/Option.dat", OptionFile(667, {1, 1, 1, 1}, Sjis(c.in)));
+    const std::string file = OptionFile(667, {1, 1, 1, 1}, Sjis(c.in));
+    m_Tmp.WriteFile("user_data/Option.dat", file);
     ASSERT_TRUE(LoadOption());
     EXPECT_EQ(g_Option.m_szRankingName, Sjis(c.in));
     EXPECT_EQ(g_Option.RankingNameInUse(), Sjis(c.out)) << c.in;
+    // The cut is for use only: the file gets the whole name back.
+    ASSERT_TRUE(SaveOption());
+    EXPECT_EQ(m_Tmp.ReadFile("user_data/Option.dat"), file) << c.in;
   }
   // A lead byte without its trail byte counts one character, as everywhere.
   EXPECT_EQ(CutRankingName("ab\x82"), "ab\x82");
@@ -138,11 +173,25 @@
   // A version-120 file gives the same four values and name in the same order.
   m_Tmp.WriteFile("user_data/Option.dat", OptionFile(120, {4, 0, 2, 1}, "old"));
   ASSERT_TRUE(LoadOption());
-  EXPECT_EQ(g_Option.m_nHbt, 4);
-  EXPECT_EQ(g_Option.m_bMusic, 0);
-  EXPECT_EQ(g_Option.m_nSeVolume, 2);
-  EXPECT_EQ(g_Option.m_nRankingMode, 1);
-  EXPECT_EQ(g_Option.m_szRankingName, "old");
+  ExpectOption(4, 0, 2, 1, "old");
+  // Saving gives the same values and name under the current version.
+  ASSERT_TRUE(SaveOption());
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Option.dat"), OptionFile(667, {4, 0, 2, 1}, "old"));
+}
+
+// The file's words are the version, the count, the four values, the word 1 and the name's length.
+// Cut after each of the first seven in turn, it gives the values before the cut, and the members
+// past the cut keep what was set before the load.
+TEST_F(OptionFileTest, FileCutAfterEachWordKeepsTheOptionsPastTheCut) {
+  const std::string whole = OptionFile(667, {4, 0, 2, 1}, "old");
+  for (size_t words = 1; words <= 7; ++words) {
+    SCOPED_TRACE(::testing::Message() << "words kept: " << words);
+    m_Tmp.WriteFile("user_data/Option.dat", whole.substr(0, words * 4));
+    g_Option = MakeOption(12, 1, 9, 3, "xyz");
+    EXPECT_TRUE(LoadOption());
+    const size_t held = words > 2 ? words - 2 : 0;
+    ExpectOption(held > 0 ? 4 : 12, held > 1 ? 0 : 1, held > 2 ? 2 : 9, held > 3 ? 1 : 3, "xyz");
+  }
 }
 
 // A short file keeps the values it holds; the members past its end keep
@@ -155,10 +204,7 @@
   // true, and the report names Option.dat.
   m_Tmp.WriteFile("user_data/Option.dat", Words({667, 4, 5, 0}));
   EXPECT_TRUE(LoadOption());
-  EXPECT_EQ(g_Option.m_nHbt, 5);
-  EXPECT_EQ(g_Option.m_bMusic, 0);
-  EXPECT_EQ(g_Option.m_nSeVolume, 3);
-  EXPECT_EQ(g_Option.m_szRankingName, "aaa");
+  ExpectOption(5, 0, 3, 0, "aaa");
   EXPECT_NE(m_Tmp.ReadFile("Report_Game.txt").find("Option.dat"), std::string::npos);
 
   std::string good = OptionFile(667, {4, 0, 2, 1}, "old");
@@ -169,17 +215,41 @@
     LoadOption();
     ASSERT_GE(g_Option.SeVolumeInUse(), 0);
     ASSERT_LE(g_Option.SeVolumeInUse(), 10);
+    ASSERT_GE(g_Option.RankingModeInUse(), 0);
     ASSERT_LE(g_Option.RankingModeInUse(), 3);
+    ASSERT_GE(g_Option.HbtInUse(), 0);
     ASSERT_LE(g_Option.HbtInUse(), 23);
-    ASSERT_LE(CountMbcsChars(g_Option.RankingNameInUse()), 3);
+    const std::string used = g_Option.RankingNameInUse();
+    ASSERT_LE(CountMbcsChars(used), 3);
+    // A cut only drops the end, so the used name is the beginning of the stored one.
+    ASSERT_EQ(g_Option.m_szRankingName.compare(0, used.size(), used), 0);
   });
 }
 
+// A save that is not written whole gives 0, and the options saved before it stay on disk.
+TEST_F(OptionFileTest, FailedSaveKeepsTheEarlierFile) {
+  const std::string earlier = OptionFile(667, {4, 0, 2, 1}, "old");
+  m_Tmp.WriteFile("user_data/Option.dat", earlier);
+  g_Option = MakeOption(9, 1, 8, 3, "new");
+  // Writing stops at the start, after the version, after the count and after the four values.
+  for (int64_t limit : {0, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << "write limit " << limit);
+    SetDataFileWriteLimitForTests(limit);
+    EXPECT_FALSE(SaveOption());
+    EXPECT_EQ(m_Tmp.ReadFile("user_data/Option.dat"), earlier);
+    ExpectOption(9, 1, 8, 3, "new");
+  }
+  // Without the limit the same options are saved.
+  SetDataFileWriteLimitForTests(-1);
+  ASSERT_TRUE(SaveOption());
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Option.dat"), OptionFile(667, {9, 1, 8, 3}, "new"));
+}
+
 TEST_F(OptionFileTest, FixtureBuilderWritesWhatLoads) {
-  cEdOption opt;
-  opt.m_nHbt = 9;
+  cEdOption opt = MakeOption(9, 0, 4, 2, "xyz");
   // WriteOptionDat writes a file that LoadOption reads back with the same values.
   ASSERT_TRUE(WriteOptionDat(opt));
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Option.dat"), OptionFile(667, {9, 0, 4, 2}, "xyz"));
   ASSERT_TRUE(LoadOption());
-  EXPECT_EQ(g_Option.m_nHbt, 9);
-}
+  ExpectOption(9, 0, 4, 2, "xyz");
+}
